The tests of the window search can hide a wrong search. When the same fake desktop is searched twice, its record of caption reads still holds the reads of the first search, so the second search cannot be checked on its own. The case for shortened class names shortens the application class and the form class together, so a search that wrongly accepts one of them still passes. The record should describe the latest search alone, and each shortened name should be checked separately. Caption reads should also be checked in every search case, on desktops with several application windows, and on repeated searches.

FakeDesktop::Search presents itself as running one search over the windows, and the comment inside it says that the caption reader records each handle it is asked for. That record is captionsRead, a member of the desktop and not a local of the search. Nothing at the start of Search empties it, so it describes every search the desktop has ever run. This contradicts how the function describes itself.

The existing caption test does not notice this, because it searches once and then compares captionsRead with the single handle 2. Take that same desktop, where window 2 is the application window with the caption "y", and search it again for "Vorkel - D:\\Other". Under the present lines captionsRead becomes 2, 2, and the same comparison fails although the search behaves correctly. With the record emptied first, it is 2 after either search, which is what the second search really asks for.

EverySearchStartsAfresh already does search one desktop twice: `first` is searched for the title and then for the title with "2" appended. It checks the results of those searches but not the caption reads. A comparison there would fail today for a reason that lies in the fake and not in TInstanceSearch. That is the place where the leftover reads matter most, since the test exists to show that nothing carries over.

I empty captionsRead at the top of Search. The alternative is to leave the fake alone and have each test clear the vector, or build a new FakeDesktop, before it looks at the reads. That puts the burden on each caller and is easily forgotten. It would also defeat the purpose of a repeated search on one desktop. Returning the reads together with the result would work as well, but it would change each call to Search for no further gain. The vector stays a public member, so the tests read it as before.

The second weakness is in the case table. "shorter class names never match" pairs "TApplicatio" with "TMainFormStor" and expects 0. A result needs both an application window that matches and a form on its thread, so either mismatch alone is enough to give 0. If the search wrongly took "TMainFormStor" for a sought form class, the shortened application class would still leave it without a thread to match, and the case would pass.

I therefore add two cases that shorten one name each. With "TApplicatio" and a proper "TMainFormStore", a search that accepts the shortened application class answers 2 and fails against the expected 0. With a proper "TApplication" and "TMainFormStor", a search that accepts the shortened form class also answers 2 and fails. A correct search gives 0 in both, because a shorter name never matches. I keep the combined case, since it is still a valid statement and costs one line.

The table loop currently compares only the result. A search could read the caption of a form or of a near miss such as "TApplicationX" and still return the right index. After each search I go through captionsRead and require that the class of every recorded window matches "TApplication" by MatchesName. That comparison ignores case, so the "tapplication" case is accepted, while the longer and shorter names are rejected. I do not demand an exact list there. Whether a search goes on reading captions once it has found its title is not something these tests should settle.

An exact list is safe when no caption matches, because the search then has no reason to stop asking. So I add a test with five windows, of which only 1 and 4 are of the application class, the latter written in lower case. Windows 2, 3 and 5 carry the sought title but have the classes "TApplicatio", "TApplicationX" and "TMainFormStoreX". The expected reads are 1 and then 4, with a result of 0. Searching again for another title must give the same two handles and not four. The two-element list goes into a named constant, because a comma inside braces would be split by the EXPECT_EQ macro.

In EverySearchStartsAfresh I add the missing comparison after the second search of `first`. Its only application window is handle 1, and its caption does not match the longer title, so the expected record is a single 1. Under the present fake it would probably hold 1 twice, once from each search. For the second desktop, which has only a form window, the record must be empty, and I check that too.

All of this concerns the fake and the expectations; TInstanceSearch itself needs no change. The new expectations rest on rules that the present cases already state: class names ignore case, longer and shorter application class names do not match, and captions are asked for application windows only. The opening comment of the tests also describes the record, so I make it say that the record covers the latest search.

@@ -2,8 +2,9 @@
  * Checks how a running copy of the program is found. The tests cover the title built from the
  * program folder, whole-length name matching that ignores case across several alphabets, and a
  * TInstanceSearch that is fed the windows in desktop order by a FakeDesktop. FakeDesktop also
- * records whose captions the search asks for. The search must read captions of application-class
- * windows only. Its result is the first window of a sought form class on the same thread as the
+ * records whose captions the latest search asks for. The search must read captions of
+ * application-class windows only, and this is checked for repeated searches as well.
+ * Its result is the first window of a sought form class on the same thread as the
  * application window with the matching title, whether the form comes before or after that window,
  * given as a one-based index, or 0 when there is none.
  */
@@ -66,8 +67,10 @@
  public:
   explicit FakeDesktop(std::vector<FakeWindow> windows) : windows_(std::move(windows)) {}
 
-  // Runs one search over the windows in order; the result as an index + 1.
+  // Runs one search over the windows in order; the result as an index + 1. The reads of an earlier
+  // search are dropped first, so captionsRead describes this search alone.
   size_t Search(const std::string& caption) {
+    captionsRead.clear();
     // Window handles are positions plus one, so 0 can mean no window; the caption reader records
     // each handle it is asked for, and the thread reader reports the fake thread.
     TInstanceSearch search(caption, "TApplication", {"TMainFormStore", "TFormPass"},
@@ -116,6 +119,13 @@
        {{"TApplicationX", title, 7}, {"TMainFormStore", title, 7}},
        0},
       {"shorter class names never match", {{"TApplicatio", title, 7}, {"TMainFormStor", title, 7}}, 0},
+      // One shortened name at a time, so that neither mismatch hides a wrong match of the other.
+      {"a shorter application class name alone does not match",
+       {{"TApplicatio", title, 7}, {"TMainFormStore", title, 7}},
+       0},
+      {"a shorter form class name alone does not match",
+       {{"TApplication", title, 7}, {"TMainFormStor", title, 7}},
+       0},
       {"an application window is never a candidate",
        {{"TApplication", title, 7}, {"TApplication", "Vorkel - D:\\Other", 7}},
        0},
@@ -124,6 +134,10 @@
   for (const Case& c : cases) {
     FakeDesktop desktop(c.windows);
     EXPECT_EQ(desktop.Search(title), c.expected) << c.name;
+    // Whatever the result, no window of another class may have been asked for its caption.
+    for (const TInstanceSearch::Window w : desktop.captionsRead) {
+      EXPECT_TRUE(MatchesName(c.windows[w - 1].className, "TApplication")) << c.name << ", window " << w;
+    }
   }
 }
 
@@ -133,6 +147,26 @@
   // Only handle 2, the application window, has its caption read; the form and the edit window are
   // judged by class alone.
   EXPECT_EQ(desktop.captionsRead, std::vector<TInstanceSearch::Window>{2});
+  // The same desktop searched for another folder: again one read, not added to the earlier one.
+  desktop.Search("Vorkel - D:\\Other");
+  EXPECT_EQ(desktop.captionsRead, std::vector<TInstanceSearch::Window>{2});
+}
+
+// While no caption matches, each application window is asked in desktop order. Windows whose class
+// is only similar are not asked, even though they carry the sought title.
+TEST(InstanceSearchRules, CaptionsOfAllApplicationWindowsAreReadWhileNoneMatches) {
+  const std::string title = "Vorkel - C:\\Vorkel";
+  FakeDesktop desktop({{"TApplication", title + "2", 1},
+                       {"TApplicatio", title, 2},
+                       {"TApplicationX", title, 3},
+                       {"tapplication", title + "3", 4},
+                       {"TMainFormStoreX", title, 5}});
+  const std::vector<TInstanceSearch::Window> applicationWindows = {1, 4};
+  EXPECT_EQ(desktop.Search(title), 0u);
+  EXPECT_EQ(desktop.captionsRead, applicationWindows);
+  // A repeated search reads the same two captions, and the record holds just those.
+  EXPECT_EQ(desktop.Search(title + "4"), 0u);
+  EXPECT_EQ(desktop.captionsRead, applicationWindows);
 }
 
 TEST(InstanceSearchRules, EverySearchStartsAfresh) {
@@ -144,6 +178,10 @@
   // A second search on the same desktop with another folder's title finds nothing, so no result
   // carries over from the earlier search.
   EXPECT_EQ(first.Search(title + "2"), 0u);
+  // The caption reads are those of the latest search too: one for the only application window of
+  // the first desktop, none for the second desktop, which has no application window.
+  EXPECT_EQ(first.captionsRead, std::vector<TInstanceSearch::Window>{1});
+  EXPECT_TRUE(second.captionsRead.empty());
 }
 
 }  // namespace
